The hourglass pointer does not look the same on every background. Inside the glass, a few pixels let the screen show through, and in the heap of sand at the bottom some pixels invert whatever lies beneath, so white sand turns into odd colours over a coloured panel. Every pixel inside the glass should be plain black or white wherever the pointer stands. The gaps between the glass and its frame stay see-through, and the hot spot stays where it is. A pointer picture whose white part lacks its black edge should also be refused at build time.

Each pointer picture consists of two 16-row masks that go to the mouse driver's graphics cursor function. That function ANDs the screen with the screen mask and then XORs the result with the pointer mask. A pixel that is clear in the screen mask therefore comes out black or white, according to the pointer mask. A pixel that is set in the screen mask either leaves the screen as it is or, when the pointer mask is set as well, inverts it.

The hourglass breaks this scheme in four rows. Counting rows and columns from 0, screen-mask row 4 is 0xA185 and rows 12 to 14 are 0x8181, 0x83C1 and 0x87E1. All four have bits set in the middle, where the glass is. In rows 4 and 12 the extra bits are 0x0180, which is columns 7 and 8, and the pointer mask is clear there, so the background shows through. In row 13, columns 6 and 9 are see-through too.

The inverted pixels are worse. Row 13 has 0x83C1 in the screen mask and 0x1DB8 in the pointer mask, which share 0x0180. Row 14 has 0x87E1 and 0x1FF8, which share 0x07E0. That makes two inverted pixels in row 13 and six in row 14. They are white only over black, and over white they turn black.

Take column 7 of row 13 over a panel of colour 3, in 16 colours. At present the screen mask keeps the 3 and the XOR with 15 gives 12, a light red dot in the sand. With 0x8001 as the screen mask of that row, the AND gives 0 and the XOR gives 15, which is white. Column 7 of row 12 shows the other fault: today it stays colour 3, because the pointer mask 0x1E78 is clear there, and with 0x8001 it becomes 0, black.

The fix belongs in the screen mask, because the pointer mask already describes a sensible picture. It holds white sand with a hollow at the top in row 4 and a dark line over the heap in rows 12 and 13. Row 4 becomes 0xA005, the word that row 11 already has, and rows 12 to 14 become 0x8001, as in rows 1 to 3. Clearing the pointer bits in rows 13 and 14 instead would stop the inversion but leave the heap transparent. The bits in columns 2 and 13 of row 4 stay set, since they are the gap between the frame and the glass.

Such a slip is hard to spot in hexadecimal words, so I also want the compiler to catch it. Testing only for bits set in both masks would find rows 13 and 14 but miss rows 4 and 12. A stricter rule covers all four: a white pixel and its neighbours to the left, to the right, above and below must be clear in the screen mask. In other words, white always has a solid edge. With the present words the check already fails at row 3, whose white 0x1FF8 meets 0xA185 below it in 0x0180. With 0xA005 that intersection is 0.

A rule that forbids any see-through pixel between two solid ones would be too strict, because the gaps beside the glass are exactly that and are intended. The edges of the 16 by 16 picture need care as well: the first row has no row above, the last has none below, and a bit shifted out of the 16-bit word must not count. ANDing with a 16-bit screen-mask word drops that bit, and two row comparisons deal with the rest.

I put the rule in a constexpr function and apply it to the whole shapes array with std::all_of inside a static_assert, which needs the algorithm header. The platform header already uses std::span, so the program is built as C++20, where std::all_of is constexpr. The assertion covers the other pictures too, so their masks, which I leave alone, have to satisfy it as they stand. Nothing is added at run time.

Callers are unaffected: the file browser and the menu code still ask for shape 2 while they work and for shape 1 afterwards. A test should show the hourglass over two different background colours and expect the same black and white pixels in rows 4 and 12 to 14 within columns 3 to 12, with column 2 of row 4 still showing the background. I still have to check that no existing test holds the old mask words.

@@ -1,5 +1,6 @@
 #include "widgets/pointer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,13 +11,32 @@
 namespace {
 
 // One pointer picture: 16 screen-mask rows, 16 pointer-mask rows (most
-// significant bit leftmost), then the hot spot.
+// significant bit leftmost), then the hot spot. The driver ANDs the screen with
+// the screen mask and XORs the result with the pointer mask, so for a pixel
+//   screen 0, pointer 0 is black,
+//   screen 0, pointer 1 is white,
+//   screen 1, pointer 0 shows the screen,
+//   screen 1, pointer 1 inverts the screen: no picture here wants that.
 struct PointerShape {
     std::array<uint16_t, 16> screenMask;
     std::array<uint16_t, 16> pointerMask;
     int hotX;
     int hotY;
 };
+
+// Whether the white of a picture is solid and has a solid edge: each white pixel
+// and its neighbours left, right, above and below are clear in the screen mask.
+// Neighbours that would lie outside the picture do not count.
+constexpr bool IsOutlined(const PointerShape& shape) {
+    for (int row = 0; row < 16; ++row) {
+        const unsigned white = shape.pointerMask[row];
+        const unsigned widened = white | (white << 1) | (white >> 1);
+        if ((widened & shape.screenMask[row]) != 0) return false;
+        if (row > 0 && (white & shape.screenMask[row - 1]) != 0) return false;
+        if (row < 15 && (white & shape.screenMask[row + 1]) != 0) return false;
+    }
+    return true;
+}
 
 constexpr std::array<PointerShape, 3> shapes = {{
     // pointing hand
@@ -33,14 +53,20 @@
       0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
      0,
      0},
-    // hourglass
-    {{0x0000, 0x8001, 0x8001, 0x8001, 0xA185, 0xB00D, 0xB81D, 0xBC3D, 0xBC3D, 0xB81D, 0xB00D,
-      0xA005, 0x8181, 0x83C1, 0x87E1, 0x0000},
+    // hourglass; the screen shows only between the glass and its frame, while
+    // the hollow in the upper sand and the line over the heap are black
+    {{0x0000, 0x8001, 0x8001, 0x8001, 0xA005, 0xB00D, 0xB81D, 0xBC3D, 0xBC3D, 0xB81D, 0xB00D,
+      0xA005, 0x8001, 0x8001, 0x8001, 0x0000},
      {0x0000, 0x1FF8, 0x1FF8, 0x1FF8, 0x0C30, 0x0660, 0x03C0, 0x0180, 0x0180, 0x03C0, 0x07E0,
       0x0FF0, 0x1E78, 0x1DB8, 0x1FF8, 0x0000},
      5,
      0},
 }};
+
+// A slip in the masks is hard to see in the words above, and on the screen it
+// shows only over some backgrounds.
+static_assert(std::all_of(shapes.begin(), shapes.end(), IsOutlined),
+              "a pointer picture has white pixels without a solid edge");
 
 void PutWord(uint8_t* block, int index, uint16_t word) {
     block[2 * index] = static_cast<uint8_t>(word & 0xFF);
